The source regularization test says that a system is saved and read again as the same system, but it saves the system and never reads the saved file. A faulty save would go unnoticed. The test should read that file back and confirm that it holds the same counts, patterns and values.

The comment "Saved and read again: the same system." promises a round trip, but the code under it only goes one way. It opens "again" for writing, calls `save_regularization_system`, closes and deletes the record, and then checks that freeing the system clears `s`. Nothing looks at what reached the file. This matters because the system is stored behind the source-edge matrix in "source_matrix" and loaded with it, so a wrong save would surface only in a later phase.

The helper `read` cannot do this directly, because it always writes its `bytes` argument to "body" and opens that file. I could load "again" as a string and pass it to `read`, but that would test a copy. I prefer to move the opening and reading into `read_file`, which takes a file name, and let `read` write "body" and delegate to it. The calls to `read` keep their signature and their result. Comparing raw bytes would be shorter, but comparing the fields of the record shows which array is wrong when a check fails.

The second read has to come after the first system is freed, because `s` is reused. The present lines also free `s` once more while it is null, and that check of null handling must stay. I therefore keep a free of the null holder before the read, and the last free in the test then releases the system that was read again. The array lengths come from the record's own counts, so a wrong count gives a vector of another length and fails the comparison with `BODY`. Exact equality of the doubles is right here, since they are stored as binary values and are probably not altered by the solves.

Suppose `save_regularization_system` wrote nothing at all. The present lines still pass, whereas `ASSERT_EQ(read_file("again", &s), "")` fails because the reader should refuse an empty file. If the save stored 3 instead of 2 as the unknown count, the present lines would pass as well. With the new checks, either the read is refused or `EXPECT_EQ(s->unknown_count, 2)` fails. A correct save gives an empty message, `n` of 4, `unknown_count` of 2 and six arrays equal to those of `BODY`.

@@ -45,7 +45,12 @@
   // The runtime error's text, or "" when the body is read.
   std::string read(const std::string& bytes, _SOURCE_REGULARIZATION** out = nullptr) {
     write_text_file(path("body"), bytes);
-    _BLOCKED_FILE* file = new_file("body", 1);
+    return read_file("body", out);
+  }
+
+  // As read, for a file that is already in the job folder.
+  std::string read_file(const char* name, _SOURCE_REGULARIZATION** out) {
+    _BLOCKED_FILE* file = new_file(name, 1);
     open_file(file, "r");
     std::string message;
     try {
@@ -77,7 +82,7 @@
   s->rhs[0] = s->rhs[1] = 0.0;
   solve_regularization_potential(s, y.data());
   EXPECT_NEAR(y[3], -2.0, 1e-12);
-  // Saved and read again: the same system.
+  // Saved and read again: the same counts, patterns and values.
   _BLOCKED_FILE* file = new_file("again", 1);
   open_file(file, "w");
   save_regularization_system(file, s);
@@ -85,6 +90,18 @@
   delete_file(file);
   free_regularization_system(&s);
   EXPECT_EQ(s, nullptr);
+  free_regularization_system(&s);
+  ASSERT_EQ(read_file("again", &s), "");
+  ASSERT_NE(s, nullptr);
+  BODY written;
+  EXPECT_EQ(s->n, 4);
+  EXPECT_EQ(s->unknown_count, 2);
+  EXPECT_EQ(std::vector<int32_t>(s->matrix_rows, s->matrix_rows + s->unknown_count + 1), written.k_rows);
+  EXPECT_EQ(std::vector<int32_t>(s->matrix_columns, s->matrix_columns + s->matrix_nnz), written.k_columns);
+  EXPECT_EQ(std::vector<double>(s->matrix_values, s->matrix_values + s->matrix_nnz), written.k_values);
+  EXPECT_EQ(std::vector<int32_t>(s->coupling_rows, s->coupling_rows + s->n + 1), written.c_rows);
+  EXPECT_EQ(std::vector<int32_t>(s->coupling_columns, s->coupling_columns + s->coupling_nnz), written.c_columns);
+  EXPECT_EQ(std::vector<double>(s->coupling_values, s->coupling_values + s->coupling_nnz), written.c_values);
   free_regularization_system(&s);
 }
 
